The store's life cycle tests claim that a refused or failed start and a Fini leave nothing behind, but they check this unevenly. LivesAgainAndAgain never looks at tables, trees or user lookups after Fini, and the second Init passes the same epoll set and callbacks as the first, so overwriting those would go unnoticed. Clearing while marked users await deletion is not tested here. Please make these tests check what remains after a refused start, a failed start, Fini, Degrade and clearing, and that the store works normally afterwards, so that leftovers show up as failures.

The tests share one question, namely what is left once the store has ended or been emptied, but each test answers it with its own short selection of checks. The loop in StartThatFailsHalfWayLeavesNothing looks at live tables, live trees and StoreFault. LivesAgainAndAgain looks at timers and callbacks after Fini. The Degrade test looks at receive_count, the two counts and a few other things. No test applies the full set, so a leftover is caught only if it lands in the test that happens to look for it.

The clearest gap is Fini. LivesAgainAndAgain puts a user online and opens a refresh of kind 1 on node 2 in each of its three rounds, and afterwards it asserts an empty timer list and the single callback "refreshed 1 3". If Fini forgot to end one of the hash tables, those assertions would still hold. The scripted platform's own memory is not part of the allocation leak count, so platform::LiveTables and platform::LiveTrees are the direct way to see such a leftover, and those lines do not consult them.

I therefore want one description of "empty" and one of "no store", written once in the test class. ExpectEmpty asks the public API: the user count, a walk over the interfaces, a lookup of interface 1007, the detail count and the whole statistics record. ExpectNoStore includes that and adds the open flag, zero live tables and trees, no timers and a null StoreFault. The public header promises that without a store every question is answered as by an empty one, so the public part can be asked on both sides of Init.

The walk needs a small trick to stay short. Its callback returns MCAST_ERR_STOPPED for the first user it gets, and a stopped walk returns that code. An MCAST_OK result therefore means that no user was visited, and no counter has to be passed through the argument pointer. For the lookup I set the VRF variable to 99 beforehand, because the header says that the value is kept when the interface has no user. The expected results are 0xFFFFFFFF and an untouched 99.

The alternative is to copy the missing assertions into each test. That would repeat the same block in several places, and the copies would drift apart again. A shared helper has a cost of its own, since a failure is reported at a line inside the helper. Each helper therefore takes a short text and puts it into SCOPED_TRACE, and the failed-start loop also traces nth, so the report says which situation failed.

In the Init argument test, the three refused calls are followed by a single ExpectNoStore. One check is enough there, because a table left by any of the three would still be alive at that point. Descriptor 0 is tried only after it, so the one accepted Init does not disturb the check.

The failed-start loop keeps its three checks, now inside ExpectNoStore, and also gains the user questions, the timers and the open flag. The rwlock failure gets the same treatment once the hook is gone. After the final successful Init I expect exactly two live tables and two live trees. That pins the literal counts of the loop: if Init starts making a third table, the number 2 in the loop would silently leave it untested, whereas now the last lines fail and point at it.

CannotBeStartedTwice has a subtler hole. Its second Init goes through the fixture, so it differs from the first only in the family, and the single check afterwards is that Online() still gives "1007:1/7". Suppose Init stored its arguments before noticing the running store. The tree would be untouched and the test would pass. I add a call with kEpoll + 1 and a callbacks record full of null pointers, which must also return MCAST_ERR_GENERAL.

After that call the family must still be MCAST_FAMILY_IPV4 and epoll_id must still be 500. I then let user 8 of the same kind arrive on the same node. The expected callback list is exactly "online 1/8", since user 7 already made kind 3 known on node 1, and the user count becomes 2. With overwritten callbacks the list would be empty, so the effect of the mistake shows as well as the field values. I send the announcement with Receive rather than PutOnline because LivesAgainAndAgain suggests that PutOnline discards the callbacks it causes.

In LivesAgainAndAgain the new checks sit at both ends of a round. After Start the store must be empty and IsRefreshOpen(2, 1) must be false. From the second round on, that second condition means something, because the round before left precisely this refresh open. At the end of the round, after StopServer and Fini, ExpectNoStore applies. FiniGoesBackToTheBeginning calls Fini while the service is still open. There I use only ExpectEmpty and leave out the table counts, since whether the service keeps tables of its own would still have to be checked. The remaining four callback pointers and the open flag join the fields it already compares.

For Degrade, fixed numbers would be less suitable than a comparison. I record the live tables and trees right after Start, confirm that a user adds at least one tree, and expect the recorded numbers again after Degrade. This works whether Degrade empties its tables or makes new ones. The old checks of receive_count, the user count and the detail count move into ExpectEmpty, which also covers the 49 per-kind message counters. The family, the epoll set and the timer service must keep their values, because they belong to what Init was given.

Clearing gets a sequel in the existing test. A second MCAST_USRAUTH_ClearAllUsers must tell nothing, and announcing user 5 on node 2 again must give "kind 2 3 up" and then "online 2/5". The kind report shows that the node's list of that kind is really empty and not just unreachable by interface. The test has switched expect_lock_free off for the offline callbacks, so I switch it back on before these ordinary callbacks run.

The case with a pending deletion deserves a test of its own. A refresh of kind 3 on node 1 that does not announce user 7 ends with "refreshed 1 3" and a timer waiting to delete the user. Clearing then tells "offline 1/7". If user 7 is announced again and the remaining timers fire, the new user must survive: the callbacks are "kind 1 3 up" and "online 1/7", and Online() gives "1007:1/7". I ignore the number that FireTimers returns, because either removing the timer at clearing or letting it fire without effect is correct behaviour.

None of this asks the store to behave differently; every expectation follows from the public header or from checks that the tests already make. The opening comment has to follow, since it speaks only of a failed start or a Fini and of tables, trees and state. It should also mention refused starts, timers and the answers to questions about users.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's life cycle through the public API: which arguments Init refuses, that a
- * second Init leaves the running store alone, and that a failed start or a Fini leaves no tables,
- * trees or state behind. It also checks that Degrade empties the users while the connection keeps
+ * second Init leaves the running store alone, and that a refused or failed start or a Fini leaves no
+ * tables, trees, timers or state behind, with questions about users answered as by an empty store.
+ * It also checks that Degrade empties the users while the connection keeps
  * working, and how clearing and node lookups behave. Each test drives the store only through Init,
  * Upgrade, agent messages and timers on the fixture's scripted system.
  */
@@ -21,6 +22,43 @@
 protected:
     // Left at its defaults it is user 7 of kind 3 on node 1, which comes online as interface 1007.
     UserSpec spec;
+
+    // Expects the answers of an empty store. The walk's callback stops at the first user, so MCAST_OK
+    // means that there was none to visit.
+    void ExpectEmpty(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const MCAST_USRAUTH_USER_CALLBACK stop = [](auto...) { return MCAST_ERR_STOPPED; };
+        const MCAST_USRAUTH_USER_FILTER_S all = {MCAST_USRAUTH_WALK_FROM, 0, 0, nullptr, nullptr};
+        MCAST_USRAUTH_STATISTICS_S statistics;
+        uint16_t vrf_index = 99;
+
+        EXPECT_EQ(MCAST_USRAUTH_UserCount(), 0u);
+        EXPECT_EQ(MCAST_USRAUTH_WalkAllUserByIfIndex(&all, stop, nullptr, nullptr), MCAST_OK);
+        EXPECT_EQ(MCAST_USRAUTH_GetVrfIndexAndUserIDByIfIndex(InterfaceOf(7), &vrf_index, nullptr),
+                  0xFFFFFFFFu);
+        EXPECT_EQ(vrf_index, 99) << "kept when there is no user";
+        EXPECT_EQ(MCAST_USRAUTH_UserMsgDetailCount(), 0u);
+        EXPECT_EQ(MCAST_USRAUTH_GetStatistics(&statistics), MCAST_OK);
+        EXPECT_EQ(statistics.receive_count, 0u);
+        for (const auto &of_kind : statistics.messages) {
+            for (uint32_t count : of_kind) {
+                EXPECT_EQ(count, 0u);
+            }
+        }
+    }
+
+    // Expects that there is no store and nothing left of one. The service must be closed.
+    void ExpectNoStore(const char *when)
+    {
+        ExpectEmpty(when);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mcast::usrauth::g_store.open);
+        EXPECT_EQ(platform::LiveTables(), 0);
+        EXPECT_EQ(platform::LiveTrees(), 0);
+        EXPECT_TRUE(scripted_timer::platform.timers.empty());
+        EXPECT_STREQ(StoreFault(), nullptr);
+    }
 };
 
 TEST_F(Store, NeedsTimersCallbacksAndASet)
@@ -30,6 +68,7 @@
     EXPECT_EQ(MCAST_USRAUTH_Init(2, kEpoll, nullptr, &callbacks), MCAST_ERR_GENERAL);
     EXPECT_EQ(MCAST_USRAUTH_Init(2, kEpoll, scripted_timer::Service(), nullptr), MCAST_ERR_GENERAL);
     EXPECT_EQ(MCAST_USRAUTH_Init(2, -1, scripted_timer::Service(), &callbacks), MCAST_ERR_GENERAL);
+    ExpectNoStore("after the refused starts");
     EXPECT_EQ(MCAST_USRAUTH_Init(2, 0, scripted_timer::Service(), &callbacks), MCAST_OK);
 }
 
@@ -40,6 +79,19 @@
     // The second Init fails, and the user put online before it is still in the interface tree.
     EXPECT_EQ(Init(MCAST_FAMILY_IPV6), MCAST_ERR_GENERAL);
     EXPECT_EQ(Online(), "1007:1/7");
+    // What the refused Init was given must not replace what the running store has: a second user is
+    // still reported through the fixture's callbacks.
+    MCAST_USRAUTH_CALLBACKS_S none = {};
+
+    EXPECT_EQ(MCAST_USRAUTH_Init(MCAST_FAMILY_IPV6, kEpoll + 1, scripted_timer::Service(), &none),
+              MCAST_ERR_GENERAL);
+    EXPECT_EQ(mcast::usrauth::g_store.family, MCAST_FAMILY_IPV4);
+    EXPECT_EQ(mcast::usrauth::g_store.epoll_id, kEpoll);
+    Told();
+    spec.user_id = 8;
+    Receive(spec.Announce() + spec.ListEnd());
+    EXPECT_EQ(Told(), Calls{"online 1/8"});
+    EXPECT_EQ(MCAST_USRAUTH_UserCount(), 2u);
 }
 
 TEST_F(Store, StartThatFailsHalfWayLeavesNothing)
@@ -51,9 +103,8 @@
         for (int nth = 1; nth <= count; ++nth) {
             platform::Fail(operation, static_cast<unsigned long>(nth));
             EXPECT_EQ(Init(), MCAST_ERR_GENERAL);
-            EXPECT_EQ(platform::LiveTables(), 0);
-            EXPECT_EQ(platform::LiveTrees(), 0);
-            EXPECT_STREQ(StoreFault(), nullptr);
+            SCOPED_TRACE(nth);
+            ExpectNoStore("after a failed table or tree");
             platform::Reset();
         }
     }
@@ -63,7 +114,11 @@
     EXPECT_EQ(Init(), MCAST_ERR_GENERAL);
     scripted::pthread_rwlock_init = nullptr;
     EXPECT_EQ(MCAST_USRAUTH_UserCount(), 0u) << "the lock can be taken";
+    ExpectNoStore("after a failed lock");
     EXPECT_EQ(Init(), MCAST_OK);
+    // As many as the loop above fails in turn; with more of them its counts must grow.
+    EXPECT_EQ(platform::LiveTables(), 2);
+    EXPECT_EQ(platform::LiveTrees(), 2);
 }
 
 TEST_F(Store, LivesAgainAndAgain)
@@ -74,6 +129,9 @@
         next_descriptor = kAgent;
         // The middle round runs on IPv6, with a user family to match.
         Start(times == 1 ? MCAST_FAMILY_IPV6 : MCAST_FAMILY_IPV4);
+        // Each round leaves a refresh of kind 1 open on node 2, which the next must not know.
+        ExpectEmpty("at the start of a round");
+        EXPECT_FALSE(mcast::usrauth::IsRefreshOpen(2, 1));
         spec.pairs = {{1, 1}};
         spec.family = times == 1 ? 10 : 2;
         PutOnline(spec);
@@ -83,6 +141,7 @@
         EXPECT_EQ(MCAST_USRAUTH_Fini(), MCAST_OK);
         EXPECT_TRUE(scripted_timer::platform.timers.empty());
         EXPECT_EQ(Told(), Calls{"refreshed 1 3"}) << "nobody is told of the end";
+        ExpectNoStore("at the end of a round");
     }
 }
 
@@ -100,27 +159,38 @@
     EXPECT_EQ(store.family, 0);
     EXPECT_EQ(store.timer_service, nullptr);
     EXPECT_EQ(store.callbacks.user_online, nullptr);
+    EXPECT_EQ(store.callbacks.user_offline, nullptr);
+    EXPECT_EQ(store.callbacks.user_changed, nullptr);
+    EXPECT_EQ(store.callbacks.refresh_ended, nullptr);
+    EXPECT_EQ(store.callbacks.node_kind_changed, nullptr);
     EXPECT_EQ(store.callbacks.message_filter, nullptr);
     EXPECT_EQ(store.detail_limit, 512u);
     EXPECT_EQ(store.statistics.receive_count, 0u);
+    EXPECT_FALSE(store.open);
+    ExpectEmpty("after Fini with the service still open");
 }
 
 TEST_F(Store, DegradeEmptiesItAndKeepsWhatItWasGiven)
 {
     Start();
+    // Without users there are only the tables and trees that Degrade has to leave.
+    const long tables = platform::LiveTables();
+    const long trees = platform::LiveTrees();
+
     spec.pairs = {{1, 1}};
     PutOnline(spec);
+    EXPECT_GT(platform::LiveTrees(), trees) << "the node has a tree of its users";
     MCAST_USRAUTH_SetMsgDetailLimit(3);
     Receive(RefreshBegin(2, 4) + RefreshEnd(1, 3));
     Told();
     // Told above drops the refresh callback, so anything told now would come from Degrade itself.
     EXPECT_EQ(MCAST_USRAUTH_Degrade(), MCAST_OK);
-    MCAST_USRAUTH_STATISTICS_S statistics;
-
-    MCAST_USRAUTH_GetStatistics(&statistics);
-    EXPECT_EQ(statistics.receive_count, 0u);
-    EXPECT_EQ(MCAST_USRAUTH_UserCount(), 0u);
-    EXPECT_EQ(MCAST_USRAUTH_UserMsgDetailCount(), 0u);
+    ExpectEmpty("after Degrade");
+    EXPECT_EQ(platform::LiveTables(), tables);
+    EXPECT_EQ(platform::LiveTrees(), trees);
+    EXPECT_EQ(mcast::usrauth::g_store.family, MCAST_FAMILY_IPV4);
+    EXPECT_EQ(mcast::usrauth::g_store.epoll_id, kEpoll);
+    EXPECT_EQ(mcast::usrauth::g_store.timer_service, scripted_timer::Service());
     EXPECT_EQ(mcast::usrauth::g_store.detail_limit, 512u);
     EXPECT_FALSE(mcast::usrauth::IsRefreshOpen(2, 4));
     EXPECT_TRUE(scripted_timer::platform.timers.empty());
@@ -160,6 +230,33 @@
     EXPECT_EQ(Told(), (Calls{"offline 1/1", "offline 1/2", "offline 1/3", "offline 1/4", "offline 2/5"}));
     EXPECT_STREQ(StoreFault(), nullptr);
     EXPECT_EQ(mcast::usrauth::FindUser(1, 9), nullptr);
+    EXPECT_EQ(MCAST_USRAUTH_ClearAllUsers(), MCAST_OK);
+    EXPECT_EQ(Told(), Calls{}) << "nobody is left to tell of";
+    // User 5 is the first of its kind on node 2 again, and its callbacks run without the lock.
+    expect_lock_free = true;
+    Receive(spec.Announce() + spec.ListEnd());
+    EXPECT_EQ(Told(), (Calls{"kind 2 3 up", "online 2/5"}));
+}
+
+TEST_F(Store, ClearingOvertakesADeletionUnderWay)
+{
+    Start();
+    PutOnline(spec);
+    // The refresh does not announce user 7, which is marked and waits for the timer.
+    Receive(RefreshBegin(1, 3) + RefreshEnd(1, 3));
+    EXPECT_EQ(Told(), Calls{"refreshed 1 3"});
+    EXPECT_FALSE(scripted_timer::platform.timers.empty());
+    expect_lock_free = false;
+    EXPECT_EQ(MCAST_USRAUTH_ClearAllUsers(), MCAST_OK);
+    expect_lock_free = true;
+    EXPECT_EQ(Told(), Calls{"offline 1/7"});
+    // The user that comes back under the same ID is not the one that was to be deleted, so a timer
+    // that is still there must spare it.
+    Receive(spec.Announce() + spec.ListEnd());
+    FireTimers();
+    EXPECT_EQ(Told(), (Calls{"kind 1 3 up", "online 1/7"}));
+    EXPECT_EQ(Online(), "1007:1/7");
+    EXPECT_STREQ(StoreFault(), nullptr);
 }
 
 TEST_F(Store, NodesOfOneBucketAreToldApart)
